The faceplate render test says that grain drawn from a running random source would make its pixel comparison fail, but it would not. The panels keep their plates as rendered images, so the second of two identical paints shows the kept image again, and moving grain passes unnoticed. The doubled size, which the test also writes out for the eye, is not compared at all. Please make the test notice a plate that comes out differently when it is really rendered again, at the opening size and at twice that, at rest and in use. A failure should say at which scale and where the pictures differ.

The comparison in `renderAll` takes two calls of `kol::test::snapshot (*panel)` in a row and expects identical images. The comment above it says that grain from a running random source would differ there. That would hold if each snapshot drew the plate from scratch, but the faceplates hold their plate in a `SurfaceCache`. That class keeps one image and reuses it whenever the next paint asks for the same area at the same pixel scale. Both snapshots use the default scale of 1 and nothing changes between them, so the second one blits the image that the first one left behind.

Take a plate whose grain continues a random sequence, and say that one pixel gets level 12 in the first rendering and would get level 19 in the next. Under the present lines the first snapshot has 12 there, the second reuses the image and also has 12, and `identical` returns true. The fault that the comment describes is exactly the one that the check lets through. There is also a gap in size: `renderPng` writes pictures at 1x and 2x when a render folder is set, but the assertion only looks at scale 1.

To get a real second rendering I need the cache to lose its image between two paints of the same scale. Because it holds a single image, painting at another scale in between is enough. So I take one round of snapshots at scales 1 and 2, and then a second round in the same order. In the second round the scale 1 paint follows a scale 2 paint, and the scale 2 paint follows a scale 1 paint, so both plates are rendered anew. With the example plate, the scale 1 picture of the second round no longer has 12 in that pixel, because the sequence has moved on, and the comparison fails. A correctly seeded plate starts its sequence again each time and gives the same pixels in both rounds.

Other ways are possible but worse. `SurfaceCache` has an `invalidate` function, but the plate is a private member of each panel, and opening it up for a test would change four headers. Resizing a panel and putting it back would also displace the image, but it would run the layout again and mix a second question into this one. Building a second set of panels would work too, yet it doubles the setup, whereas alternating the scales covers the doubled size at no extra cost.

I keep the existing back-to-back comparison. It still has a use, because it shows that a paint from kept images matches the paint before it, and controls that keep their own face as an image probably go through the same situation. Only its comment is wrong, so I reword it to say what the line does check, and the file header gets the same correction. The new comparison stands after it as a separate expectation, so a failure shows which of the two properties is broken.

The new check lives in a small function that returns a `::testing::AssertionResult`, as `colourNear` in the harness does. A bare false would say little about a large picture, so the failure text gives the scale and the rectangle from `differingArea`. That function expects two images of one size, which holds here because both come from the same component at the same scale with no resize in between. The function needs `std::array`, so the file includes `<array>` itself.

What the test should pin down is that each faceplate gives the same pixels when rendered again, at both scales and in both states. `renderAll` runs for "rest" and for "used", so both states are covered without further calls. The order within the rounds matters: comparing scale 1 twice and then scale 2 twice would bring the kept image back into play, so the comment on the function explains the alternation. The extra snapshots cost some time, but the panels are few and the paints are plain software rendering.

@@ -1,6 +1,7 @@
 // The Trident A-Range, Studer 017, HLF-3C and UREI 565 faceplates at their opening sizes and at
-// twice that, at rest and in use: each paints the same pixels twice (the seeded grain never
-// moves), and is written to $KOL_RENDER_DIR for the eye.
+// twice that, at rest and in use: each paints the same pixels again, from its kept images and
+// when rendered anew (the seeded grain never moves), and is written to $KOL_RENDER_DIR for the
+// eye.
 
 #include "harness/Harness.h"
 #include "panels/console/Hlf3cFilterPanel.h"
@@ -10,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+
+// Whether the component comes out the same when its surfaces are rendered anew, at its own size and
+// at twice that. A SurfaceCache keeps one image, made for one pixel scale, so two paints at the same
+// scale in a row only show that image again. Going through the scales in turn, twice, displaces it
+// before every paint of the second round.
+::testing::AssertionResult rendersAnewTheSame (juce::Component& component)
+{
+    constexpr std::array<float, 2> scales { 1.0f, 2.0f };
+    std::array<juce::Image, 2> firstRound;
+    for (size_t i = 0; i < scales.size(); ++i)
+        firstRound[i] = kol::test::snapshot (component, scales[i]);
+
+    for (size_t i = 0; i < scales.size(); ++i)
+    {
+        const auto again = kol::test::snapshot (component, scales[i]);
+        if (!kol::test::identical (firstRound[i], again))
+            return ::testing::AssertionFailure()
+                << "rendered anew at scale " << scales[i] << ", the pixels differ within (x y w h) "
+                << kol::test::differingArea (firstRound[i], again).toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // All four panels share one parameter tree, so a single list of parameter values can put every
 // faceplate into its used state before the second round of pictures.
@@ -37,8 +62,10 @@
         {
             kol::test::renderPng (*panel, juce::String (name) + "-" + state);
             // Two paints in a row with nothing changed between them must agree pixel for pixel;
-            // grain drawn from a running random source would differ here.
+            // the second one shows the images kept from the first.
             EXPECT_TRUE (kol::test::identical (kol::test::snapshot (*panel), kol::test::snapshot (*panel))) << name;
+            // Grain drawn from a running random source would differ here.
+            EXPECT_TRUE (rendersAnewTheSame (*panel)) << name << ", " << state;
         }
     };
     renderAll ("rest");
